The cyclic p-y curves are checked only for a level excavation and piles without a continuous-wall spacing. The sloping excavation and the continuous wall are checked under static loading alone. A mistake in how either one enters the cyclic curve would pass unnoticed, although cyclic loading has its own deflection scale and residual. Please check both at x = 120 in under cyclic loading, in front of the wall and behind it, at the peak and at the residual, for ground sloping either way. The cyclic loading settings should be stated in one place for the tests that use them.

The cyclic test sets `s.soil.loading = 0` and `s.soil.cycles = 100` in its own lambda and changes nothing else about the case. The slope test changes only `excavation_slope`, and its points are static ones: point 3 at y = 0.072. The continuous wall test also looks at point 3, at y = 0.036. So neither the reduced wedge nor the overburden form of pc is ever combined with the cyclic formula.

That combination matters because the two curve shapes take different things from the same inputs. The static point 3 depends on pc and on A y50. The cyclic curve depends on pc, on Ac, and on yp = 4.1 As y50, and it ends in the residual 0.936 Ac pc - 0.102 pc yp/y50. The generator probably computes pc before it branches on the loading, but nothing in these tests pins that down. If the cyclic branch took an unreduced pc, or a y50 based on the pile width, the static points would still agree.

For the slope, the hand calculation at x = 120 follows directly. In front of the wall pc is 3626.03, because the lowered wedge resistance falls below the 11cb cap of 3960, while behind the wall pc stays 3960. With Ac = 0.3 the peak at 0.45 yp = 0.13284 in is 1087.81 in front and 1188 behind. The residual is pc (0.2808 - 0.25092), which is 0.02988 pc, so at 20 yp = 5.904 in it is 108.346 in front and 118.325 behind. If the reduction were lost under cyclic loading, the front peak would be 1188 instead of 1087.81, well outside the relative tolerance of 5e-4.

For the continuous wall, pc is 820.8 in front and 1128.96 behind, and y50 is 0.06 in. That gives yp = 4.1*0.6*0.06 = 0.1476 in, half the value in the ordinary case. The peak therefore lies at 0.06642 in, with 246.24 in front and 338.688 behind. The residual at 2.952 in is 24.5255 in front and 33.7333 behind. The deflections are as useful as the resistances here, since they show that the halved y50 carries through to yp.

I choose points 10 and 17 for both conditions. Point 10 sits at 0.45 yp, where the power term vanishes and p is exactly Ac pc, so a failure there points at pc or Ac. Point 17 sits at 20 yp on the constant residual, where the result also depends on the ratio yp/y50. Points in between would mostly repeat the same information about the shape, which is not what the slope or the wall spacing changes. The initial line k x y does not govern at this depth: with k = 500 and x = 120 it gives nearly 4000 already at 0.06642 in.

The slope test already loops over 20 and -20 degrees, and its static expectations are the same for both signs. I keep the cyclic run inside that loop, so both directions are held to the same cyclic numbers too. A separate test would need the loop and its reasoning about the wedge a second time. The static and cyclic runs each get their own `ClayRun`, because the generator writes into the state and the units it is given, and the two curve files must not mix.

Three tests now need cyclic loading, so I move the two settings into a small function, `set_cyclic`, which takes an `AnalysisState&`. The existing cyclic test can pass it straight to `run_clay` as the adjustment, and the other two call it inside their lambdas next to the slope or the wall spacing. I prefer this to a loading argument on `run_clay`, because every other test would then have to carry or default an option it does not care about. The existing cyclic test still runs with loading 0 and 100 cycles, so its expectations do not move.

The static checks stay as they are, and the new points stand beside them. Each expected value comes from the formulas rather than from the program's output, and the comments give the pc values it rests on, so a reader can redo the arithmetic when a check fails.

@@ -60,6 +60,12 @@
   run_clay(run, [](AnalysisState&) {});
 }
 
+// Cyclic loading of 100 cycles, for the tests that leave static loading.
+void set_cyclic(AnalysisState& state) {
+  state.soil.loading = 0;
+  state.soil.cycles = 100;
+}
+
 int count_lines(const std::string& text, std::string_view what) {
   int n = 0;
   for (const std::string& l : lines_of(text)) n += l.find(what) != std::string::npos ? 1 : 0;
@@ -102,10 +108,7 @@
 
 TEST(StiffClayWithFreeWater, CyclicCurvesAtHandComputedPoints) {
   ClayRun run;
-  run_clay(run, [](AnalysisState& s) {
-    s.soil.loading = 0;
-    s.soil.cycles = 100;
-  });
+  run_clay(run, set_cyclic);
   // x = 120: pc = 3960, As = 0.6, Ac = 0.3, yp = 4.1*0.6*0.12 = 0.2952;
   // the steps are 0.05 yp = 0.01476. Near the surface Ac = 0.200375 and
   // yp = 0.110202; the residual 0.936 Ac pc - 0.102 pc yp/y50 = 45.3451
@@ -138,6 +141,21 @@
         {"x = 120, behind", 3, true, 3, 0.072, 1533.70},
     };
     expect_points(run, cases);
+
+    // Cyclic, the same pc (3626.03 in front, 3960 behind), Ac = 0.3 and
+    // yp = 0.2952: Ac pc at 0.45 yp, the residual 0.02988 pc at 20 yp.
+    ClayRun cyclic;
+    run_clay(cyclic, [&](AnalysisState& s) {
+      set_cyclic(s);
+      s.soil.excavation_slope = slope;
+    });
+    const PointCase cyclic_cases[] = {
+        {"cyclic, in front, 0.45 yp", 3, false, 10, 0.13284, 1087.81},
+        {"cyclic, in front, 20 yp", 3, false, 17, 5.904, 108.346},
+        {"cyclic, behind, 0.45 yp", 3, true, 10, 0.13284, 1188},
+        {"cyclic, behind, 20 yp", 3, true, 17, 5.904, 118.325},
+    };
+    expect_points(cyclic, cyclic_cases);
   }
 }
 
@@ -152,6 +170,22 @@
       {"behind", 3, true, 3, 0.036, 437.2443},
   };
   expect_points(run, cases);
+
+  // Cyclic, the same pc (820.8 in front, 1128.96 behind), Ac = 0.3 and
+  // yp = 4.1*0.6*0.06 = 0.1476: Ac pc at 0.45 yp, the residual 0.02988 pc
+  // at 20 yp.
+  ClayRun cyclic;
+  run_clay(cyclic, [](AnalysisState& s) {
+    set_cyclic(s);
+    s.soil.wa = 24;
+  });
+  const PointCase cyclic_cases[] = {
+      {"cyclic, in front, 0.45 yp", 3, false, 10, 0.06642, 246.24},
+      {"cyclic, in front, 20 yp", 3, false, 17, 2.952, 24.5255},
+      {"cyclic, behind, 0.45 yp", 3, true, 10, 0.06642, 338.688},
+      {"cyclic, behind, 20 yp", 3, true, 17, 2.952, 33.7333},
+  };
+  expect_points(cyclic, cyclic_cases);
 }
 
 TEST(StiffClayWithFreeWater, YMultiplierCompoundsTheRunningDeflection) {
